When the program dies during start-up, the signal and file size limit tests keep polling for the full 20 seconds. They then report that it never set up its handlers, which hides the fact that it had already ended and how. Make these tests fail as soon as the program ends early and say whether it exited with a code or was ended by a signal. An unclean shut-down should be described the same way in both tests. Also cover Ctrl+C while the program is asking for its folder, since only SIGTERM is tested there.

Both tests drive the program through the same sequence. They configure a QProcess, start it, poll until the process catches the signal, send the signal, wait for the end and check how the process ended. The sequence is written out twice, and its weak point is the polling step in the middle.

That step is WaitFor with a lambda that only asks CatchesSignal(pid, signal). WaitFor knows nothing about the process, so it has two outcomes: the condition becomes true, or more than 20000 ms pass. A program that has already ended cannot start catching a signal, yet nothing in the loop notices that it has ended.

QProcess does not notice either. WaitFor pauses with QThread::msleep(20), and during that sleep nobody calls into the QProcess object, so the child's end stays unprocessed. The ended child probably remains as a zombie whose entry in /proc shows no caught signals, and the condition therefore stays false until the timeout.

Take a program that exits with code 1 after 100 ms, for instance because a library fails to initialise. Under the present lines the test polls for 20 seconds and then fails with "the program never set up its handlers". The message is literally true but misleading, because it suggests a program that is running without handlers. The exit code 1, which is the useful fact, is never printed.

The remedy is to let the pause in the loop be a wait on the process itself. QProcess::waitForFinished(20) returns false after about 20 ms while the program is still running, so the polling rhythm stays as it is. It returns true once the program has ended, and at that point exitStatus and exitCode are available. With the same example, the new loop leaves shortly after the 100 ms and the failure reads "the program ended before it set up its handlers: exit code 1".

A smaller alternative is to extend the WaitFor lambda so that it also returns true when the process has ended. The caller would then have to find out which of the two conditions stopped the loop, and both tests would need that code. Since the surrounding steps are duplicated as well, I prefer one class, TProgramRun, that owns the QProcess and performs the steps. WaitFor then has no remaining use here, and as a function in an unnamed namespace it could trigger an unused-function warning, so it goes together with the QThread include.

The steps return ::testing::AssertionResult instead of bool. An assertion inside a helper would only leave the helper and not the test, whereas a returned result lets the test decide between ASSERT_TRUE and EXPECT_TRUE and still carries its message. StartCatching covers starting and waiting for the handler, StopBy covers sending the signal and waiting for the end, and EndedCleanly judges the exit.

I keep EndedCleanly separate from StopBy for a reason. Today a program that does not stop within 25000 ms aborts the test, but a wrong exit status or code is only an EXPECT, so the checks that follow still run. Whether the settings were saved is worth knowing even after a bad exit. Folding the exit check into an asserted StopBy would lose that, so the tests assert StopBy and merely expect EndedCleanly.

The exit status and the exit code become one check, but neither condition is dropped, because EndedCleanly succeeds only for NormalExit with code 0. Suppose the program stops with code 3. Today the second EXPECT_EQ reports 3 against 0, and the new check fails with "exit code 3". For a crash, the present lines also compare an exit code that Qt documents as valid only for a normal exit. The new text then says "ended by a signal" and prints no number.

The process id needs care, because ::kill with 0 signals the caller's whole process group, which would include the test itself. QProcess::processId() returns 0 when no process is running. The tests reach StopBy only after StartCatching has succeeded, so the id should be valid there, but StopBy refuses an id that is not positive anyway. If the program dies between the two calls, it has not been reaped yet, so the signal can still be sent and EndedCleanly reports the bad ending.

The file size limit test needs its child modifier, which resets SIGXFSZ to its default action and sets RLIMIT_FSIZE to 0 in the child. TProgramRun accepts it as an optional constructor argument and hands it to setChildProcessModifier only when one is given, so the signal cases start without any modifier, as they do now. The modifier's body stays the same. This test profits from the early detection in particular: if SIGXFSZ ends the program on an early write, the failure says so promptly.

Object lifetime matters as well. The process has to be gone before the temporary home is deleted, and today that holds because the QProcess is declared after the TProgramHome. Both tests declare the run after the home, so the order of destruction stays the same. A program that is still running when a test gives up is killed by the QProcess destructor, as before.

The list of signal cases has a gap that belongs to the same start-up phase. Term and Int both run with a default folder, while the folder dialog is combined only with SIGTERM. Somebody who starts the program from a terminal without a default folder and presses Ctrl+C while the dialog is open is in exactly the untested combination. The new case IntWithTheFolderDialog uses SIGINT with AskForFolder set to true and goes through all the checks of the existing test. I expect it to pass, since the handler is probably shared by both signals, but that still has to be confirmed by running it.

The time limits stay at 10000 ms for the start, 20000 ms for the handlers and 25000 ms for the stop, so a slow machine gets the same allowance. The tests should go on pinning down a normal exit with code 0 in each signal case and under the size limit. I do not add a test that makes the program die early on purpose, because there is no obvious way to provoke that from outside without relying on details of how QProcess launches its child.

@@ -12,23 +12,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "foundation/zip_file.h"
 
 namespace {
 
 QString ProgramPath() { return QStringLiteral(SV_BINARY_DIR "/bin/stripvault"); }
-
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
-    QThread::msleep(20);
-  }
-  return true;
-}
 
 // True once the process has a handler for the signal (its "SigCgt" mask in
 // /proc), that is once the program is far enough to stop cleanly.
@@ -108,6 +97,60 @@
   QProcessEnvironment env;
 };
 
+// One run of the program in a home of its own, from its start to its end.
+// Each step tells why it failed. The home must outlive the run.
+class TProgramRun {
+ public:
+  // AInChild, when given, runs in the child just before the program does.
+  explicit TProgramRun(const TProgramHome& AHome, const std::function<void()>& AInChild = {}) {
+    FProcess.setProcessEnvironment(AHome.env);
+    FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    FProcess.setStandardOutputFile(QProcess::nullDevice());
+    if (AInChild) FProcess.setChildProcessModifier(AInChild);
+  }
+
+  // Starts the program and waits until it catches the signal; a program
+  // that ends before that is reported at once, with how it ended.
+  ::testing::AssertionResult StartCatching(int Signal) {
+    FProcess.start(ProgramPath(), {});
+    if (!FProcess.waitForStarted(10000))
+      return ::testing::AssertionFailure() << "the program did not start: " << FProcess.errorString().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    while (!CatchesSignal(FProcess.processId(), Signal)) {
+      // Also the pause between two looks at the process.
+      if (FProcess.waitForFinished(20))
+        return ::testing::AssertionFailure() << "the program ended before it set up its handlers: " << Ending();
+      if (timer.elapsed() > 20000) return ::testing::AssertionFailure() << "the program never set up its handlers";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the signal and waits for the program's end, however it ends.
+  ::testing::AssertionResult StopBy(int Signal) {
+    const pid_t pid = pid_t(FProcess.processId());
+    // 0 would send the signal to the test's own process group.
+    if (pid <= 0 || ::kill(pid, Signal) != 0) return ::testing::AssertionFailure() << "the signal could not be sent";
+    if (!FProcess.waitForFinished(25000)) return ::testing::AssertionFailure() << "the program did not stop";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the stopped program exited by itself with code 0.
+  ::testing::AssertionResult EndedCleanly() const {
+    if (FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending();
+  }
+
+ private:
+  std::string Ending() const {
+    if (FProcess.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return "exit code " + std::to_string(FProcess.exitCode());
+  }
+
+  QProcess FProcess;
+};
+
 TEST_P(ProgramSignalTest, StopsThroughTheNormalShutDown) {
   if (!QFileInfo(ProgramPath()).isExecutable()) GTEST_SKIP() << "the program is not built: " << ProgramPath().toStdString();
   const int signal = GetParam().Signal;
@@ -116,19 +159,10 @@
   const QString& ini = h.ini;
   const QString& state = h.state;
   const QString& tmp = h.tmp;
-  QProcess program;
-  program.setProcessEnvironment(h.env);
-  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  program.setStandardOutputFile(QProcess::nullDevice());
-  program.start(ProgramPath(), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  const qint64 pid = program.processId();
-  ASSERT_TRUE(WaitFor([&] { return CatchesSignal(pid, signal); }, 20000)) << "the program never set up its handlers";
-
-  ASSERT_EQ(::kill(pid_t(pid), signal), 0);
-  ASSERT_TRUE(program.waitForFinished(25000)) << "the program did not stop";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  TProgramRun run(h);
+  ASSERT_TRUE(run.StartCatching(signal));
+  ASSERT_TRUE(run.StopBy(signal));
+  EXPECT_TRUE(run.EndedCleanly());
 
   // The settings were saved: the window's placement section is written at
   // shut-down only.
@@ -147,7 +181,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest,
                          ::testing::Values(TSignalCase{"Term", SIGTERM, false}, TSignalCase{"Int", SIGINT, false},
-                                           TSignalCase{"TermWithTheFolderDialog", SIGTERM, true}),
+                                           TSignalCase{"TermWithTheFolderDialog", SIGTERM, true},
+                                           TSignalCase{"IntWithTheFolderDialog", SIGINT, true}),
                          [](const ::testing::TestParamInfo<TSignalCase>& info) { return std::string(info.param.Name); });
 
 // Under a shell's file size limit (SIGXFSZ at its default action, as a
@@ -162,23 +197,14 @@
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   const QByteArray before = settings.readAll();
   settings.close();
-  QProcess program;
-  program.setProcessEnvironment(h.env);
-  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  program.setStandardOutputFile(QProcess::nullDevice());
-  program.setChildProcessModifier([] {
+  TProgramRun run(h, [] {
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
   });
-  program.start(ProgramPath(), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  const qint64 pid = program.processId();
-  ASSERT_TRUE(WaitFor([&] { return CatchesSignal(pid, SIGTERM); }, 20000)) << "the program never set up its handlers";
-  ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-  ASSERT_TRUE(program.waitForFinished(25000)) << "the program did not stop";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(run.StartCatching(SIGTERM));
+  ASSERT_TRUE(run.StopBy(SIGTERM));
+  EXPECT_TRUE(run.EndedCleanly());
   // The settings could not be saved: the file is as it was, and nothing
   // of the attempt is left beside it.
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
